The test that opens the sections of each sample PC is one long slot that stops at the first check that fails. One wrong list therefore hides the state of every later section and PC, and a mismatched row count or total does not say which section or PC it came from. A failure also skips the final cleanup, so the global tables and modal executor stay installed. Lists, single-record fields and paged sections should be reported separately. In the first two, each difference should name its section and PC without stopping the rest, and the cleanup should always run.

At present `abreCadaSecaoComOsValoresDaPc` does everything in one slot: it builds the sample, installs the globals, goes through the four PCs with their lists and fields, checks the opinions and budget pages, takes the screenshots and then clears the globals. Every check inside is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and all three return from the enclosing function when they fail. The first difference therefore ends the whole run, and nothing is learned about the sections that come after it.

The second weakness is what a failure says. The check that a form opens passes the class together with `contexto`, so it names the section and the PC. The comparisons do not. `QCOMPARE(linhas, kLinhas)`, the grid's row count, the total and the field value print only the two values, inside loops over sections and PCs.

Take a PC from 2012 whose second list, `TscfImoveis`, has 4 rows in its table instead of 5. Today the slot reports actual 4 and expected 5 with a line number that is shared by all the lists, and then it returns. Which table is short has to be found by debugging. The remaining lists, all the fields and the other PCs are not examined in that run.

The third weakness is the cleanup. `defineExecutorModal(nullptr)` and `defineDadosTabelas(nullptr)` are the last statements of the slot, so an early return skips them. `dados` is a local of that slot, which means that the module registered through `defineDadosTabelas(&dados)` is destroyed while the global pointer still refers to it. That is harmless only for as long as nothing runs afterwards, and it would become a real fault once the file has more than one slot.

I therefore move the shared state into the test object and use the hooks that Qt Test provides for it. `initTestCase` builds the sample, the plan and table modules and the interaction, and it applies the settings. `cleanupTestCase` clears the two globals, and Qt Test calls it after the other slots whether or not they passed. The members are declared in the order in which the locals were built, so they are destroyed in the same reverse order as today.

The checks on `classificacoes` and `antesDe2015` fit better in `initTestCase` than at the end. They say nothing about the sections; they say whether the sample is fit for the job. If it lacked an association or a year before 2015, the section checks would give a false sense of coverage, so stopping before them is the right result. The expected sets stay {1, 2} and {0, 1}.

For the checks themselves I considered data rows, one per PC and section. That is the usual Qt Test form, but each row would either open a PC window of its own or need a window kept alive between rows, and the loop bodies would have to be rewritten wholesale. A simpler property of the macros is enough here: a failing macro returns only from the function that contains it. A small void function that calls `QFAIL` records the failure and lets its caller carry on.

That gives two helpers. `falha` records a message, and `confere` compares two strings and calls `falha` with the place, the value obtained and the value expected. I pass strings rather than variants because an empty control and a cleared expected text must count as equal, and `QString` treats null and empty alike when it compares them. Row counts go through `QString::number`.

Three slots need the same window and the same way of opening a section, so the lambda `abre` and the window setup become `JanelaPc`. Its `abre` still takes the first index definition with the class, selects the tree item and reads `secaoAtual`. It also absorbs the check against `SecaoNaoEncontrada`, and it returns null after recording which of the two problems occurred. Its `onde` builds the text that names the section, the value and the PC.

With the same short `TscfImoveis` table, and calling the PC "Exemplo 2012" for illustration, the new message reads `TscfImoveis linhas na base (Exemplo 2012): obtido "4", esperado "5"`. The loop then compares the grid with the 4 rows that really exist, checks the total and moves on to the next list. The test still fails, and a second wrong list in the same run gets its own message.

The null cases need care once a failure no longer returns. If a list does not open, or opens as a form that is not a `TCustomFinanciamento`, the loop has to skip to the next entry before it touches `DBGrid1`. The same holds for a missing control before `mostrado(w)`. Each of these branches records its failure and then continues, so no check is weakened: what failed the test before still fails it.

The pages slot is different, because its checks build on each other and there are only a few of them, so I leave it on the ordinary macros. There is still a gap to close in it. `orcamento` comes from a `qobject_cast` and is dereferenced at once, so a budget section of another type would crash the program instead of failing the test. Checking the form and its `paginas()` first turns that into a failure that names the PC. The screenshot loop has the same weakness with `f` and gets the same kind of check.

The price is time: each PC is now opened in three windows instead of one, which makes twelve openings instead of four for this sample. Generating and reading the packages still happens once, and that is probably the larger share of the run. In return each slot can be run by name, and no slot depends on sections opened by another. Opening the same PC again in a new window should be ordinary use, since `selecao` reads it from the base each time.

What the tests pin down is unchanged for a correct program: five rows per list in the table and in the grid, a visible grid, the first total, one value per single-record section, the third budget tab with its label, and the same picture files. One comment also has to be mended, because it refers to "the check at 417". A line number goes stale with any restructuring, so the comment should name the budget check instead.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace kovan;
 using namespace kovan::gui;
@@ -112,6 +113,56 @@
 // before comparing, so "a\r\nb" and "a\nb" match.
 QString semCr(QString s) { return s.remove(QLatin1Char('\r')); }
 
+// Fails the running test and returns only from here, so the caller can go on to its next section
+// and one run reports each section that differs.
+void falha(const QByteArray &mensagem) { QFAIL(mensagem.constData()); }
+
+// Fails when the two texts differ. onde names the value, its section and the PC.
+void confere(const QString &obtido, const QString &esperado, const QByteArray &onde)
+{
+    if (obtido != esperado)
+        falha(onde + ": obtido \"" + obtido.toUtf8() + "\", esperado \"" + esperado.toUtf8() + '"');
+}
+
+// The window of one sample PC, opened on its index as a user has it.
+struct JanelaPc {
+    JanelaPrestacao janela;
+    QByteArray contexto;  // institution and year of the PC, so a failure names it
+
+    JanelaPc(DadosTabelas &dados, const test::PcAmostra &pc)
+        : janela(dados), contexto(QStringLiteral("%1 %2").arg(pc.instituicao).arg(pc.ano).toUtf8())
+    {
+        janela.resize(1200, 800);
+        // Supplies this PC's selection read from the base.
+        janela.selecao = [&dados, id = pc.id] { return SelecaoPrestacao::daBase(dados.attachment(), id); };
+        janela.Indice->setCurrentIndex(1);
+    }
+    QByteArray onde(const char *classe, const char *oque) const
+    {
+        return classe + QByteArray(" ") + oque + " (" + contexto + ')';
+    }
+    // Looks up the first index definition with that class, selects the tree item carrying its
+    // caption and returns the section the navigation then shows. When there is none, or only the
+    // "Frame não encontrado" one, the test fails and the result is null.
+    TCustomKovanChildForm *abre(const char *classe)
+    {
+        NavegacaoIndice *nav = janela.navegacao();
+        TCustomKovanChildForm *f = nullptr;
+        for (const indice::DefinicaoLinha &d : indice::definicoes())
+            if (d.classe && QLatin1String(d.classe) == QLatin1String(classe)) {
+                if (QTreeWidgetItem *it = nav->item(QString::fromUtf8(d.legenda))) {
+                    janela.tvIndiceKovan->setCurrentItem(it);
+                    f = nav->secaoAtual();
+                }
+                break;
+            }
+        if (f && !qobject_cast<SecaoNaoEncontrada *>(f))
+            return f;
+        falha(onde(classe, f ? "frame não encontrado" : "não abre pelo índice"));
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Opens the sections of each sample PC through the index tree, as a user would, and checks each
@@ -119,72 +170,70 @@
 class TodasSecoesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Sample PCs, global data and settings are set up once. Then a fresh window per PC opens every
-    // list and single-record section. The modal executor and the global tables are cleared at the
-    // end.
-    void abreCadaSecaoComOsValoresDaPc()
-    {
-        test::PcsAmostra amostra(2, {2012, 2016}, kLinhas);
-        QCOMPARE(int(amostra.pcs.size()), 4);
-        db::Attachment &a = amostra.att();
-        DadosPlanos planos(a);
-        DadosTabelas dados(a, &planos);
-        dados.idUsuario = [] { return QVariant(1); };
-        defineDadosTabelas(&dados);
-        test::InteracaoTeste ui;
-        test::TempDir home;
-        // These settings place the program in MG. The check at 417 relies on it, since the
+    // Sample PCs, global data and settings are set up once for the tests below, which each open a
+    // fresh window per PC.
+    void initTestCase()
+    {
+        m_amostra = std::make_unique<test::PcsAmostra>(2, QList<int>{2012, 2016}, kLinhas);
+        QCOMPARE(int(m_amostra->pcs.size()), 4);
+        db::Attachment &a = m_amostra->att();
+        m_planos = std::make_unique<DadosPlanos>(a);
+        m_dados = std::make_unique<DadosTabelas>(a, m_planos.get());
+        m_dados->idUsuario = [] { return QVariant(1); };
+        defineDadosTabelas(m_dados.get());
+        m_ui = std::make_unique<test::InteracaoTeste>();
+        // These settings place the program in MG. The budget check relies on it, since the
         // budget's other-state page depends on where the institution is.
         configuracoes().Estado = QStringLiteral("MG");
         configuracoes().IdUFEstado = QStringLiteral("31");
-        configuracoes().DatabasePath = home.path();
+        configuracoes().DatabasePath = m_home.path();
         defineExecutorModal([](QDialog *) { return int(QDialog::Accepted); });
 
-        // Collect each PC's classification and whether its year is before 2015, so the end of the
-        // test can prove both kinds and both periods were covered.
+        // Collect each PC's classification and whether its year is before 2015, to prove that the
+        // sample covers both kinds and both periods.
         QSet<int> classificacoes, antesDe2015;
-        for (const test::PcAmostra &pc : amostra.pcs) {
+        for (const test::PcAmostra &pc : m_amostra->pcs) {
             classificacoes << pc.classificacao;
             antesDe2015 << (pc.ano < 2015 ? 1 : 0);
+        }
+        QCOMPARE(classificacoes, (QSet<int>{1, 2}));  // a foundation and an association
+        // Both 0 and 1 must appear: at least one PC before 2015 and one from 2015 on.
+        QCOMPARE(antesDe2015, (QSet<int>{0, 1}));
+    }
+    // Runs after failures too, so no global outlives the data it points to.
+    void cleanupTestCase()
+    {
+        defineExecutorModal(nullptr);
+        defineDadosTabelas(nullptr);
+    }
+
+    // Each list shows the PC's rows and its first total.
+    void listasMostramAsLinhasDaPc()
+    {
+        db::Attachment &a = m_amostra->att();
+        for (const test::PcAmostra &pc : m_amostra->pcs) {
             const db::Params p = {{QStringLiteral("p"), pc.id}};
-            JanelaPrestacao janela(dados);
-            janela.resize(1200, 800);
-            // Supplies this PC's selection read from the base.
-            janela.selecao = [&] { return SelecaoPrestacao::daBase(a, pc.id); };
-            janela.Indice->setCurrentIndex(1);
-            NavegacaoIndice *nav = janela.navegacao();
-            // Looks up the first index definition with that class, selects the tree item carrying
-            // its caption and returns the section the navigation then shows. It returns null when
-            // no definition has the class or no item has the caption.
-            auto abre = [&](const char *classe) -> TCustomKovanChildForm * {
-                for (const indice::DefinicaoLinha &d : indice::definicoes())
-                    if (d.classe && QLatin1String(d.classe) == QLatin1String(classe)) {
-                        QTreeWidgetItem *it = nav->item(QString::fromUtf8(d.legenda));
-                        if (!it)
-                            return nullptr;
-                        janela.tvIndiceKovan->setCurrentItem(it);
-                        return nav->secaoAtual();
-                    }
-                return nullptr;
-            };
-            // Institution and year of the PC, appended to failure messages so a failure names the
-            // PC.
-            const QByteArray contexto = QStringLiteral("%1 %2").arg(pc.instituicao).arg(pc.ano).toUtf8();
+            JanelaPc aberta(*m_dados, pc);
 
             for (const Lista &l : kListas) {
-                TCustomKovanChildForm *f = abre(l.classe);
-                QVERIFY2(f, l.classe + QByteArray(" ") + contexto);
-                QVERIFY2(!qobject_cast<SecaoNaoEncontrada *>(f), l.classe);
+                TCustomKovanChildForm *f = aberta.abre(l.classe);
+                if (!f)
+                    continue;
                 auto *lista = qobject_cast<TCustomFinanciamento *>(f);
-                QVERIFY2(lista, l.classe);
+                if (!lista) {
+                    falha(aberta.onde(l.classe, "não é uma lista"));
+                    continue;
+                }
                 // Rows of this PC in the list's table, counted directly in the database.
                 const int linhas = a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdPrestacao = :p")
                                                 .arg(QString::fromLatin1(l.tabela)),
                                             p)
                                        .toInt();
-                QCOMPARE(linhas, kLinhas);
-                QCOMPARE(lista->DBGrid1->model()->rowCount(), linhas);
-                QVERIFY2(!lista->DBGrid1->isHidden(), l.classe);  // the questions answer "Sim"
+                confere(QString::number(linhas), QString::number(kLinhas), aberta.onde(l.classe, "linhas na base"));
+                confere(QString::number(lista->DBGrid1->model()->rowCount()), QString::number(linhas),
+                        aberta.onde(l.classe, "linhas na grade"));
+                if (lista->DBGrid1->isHidden())  // the questions answer "Sim"
+                    falha(aberta.onde(l.classe, "grade oculta"));
                 if (l.condicaoTotal) {
                     const secoes::TotalSecao t = lista->descricao().lista.totais.first();
                     // The condition follows the parameter; for imports the query ends in
@@ -195,15 +244,28 @@
                                                  p)
                                             .toDouble();
                     // The strip's first total must match the database sum formatted by textoTotal.
-                    QCOMPARE(lista->pTotal->texto(0), secoes::textoTotal(soma));
+                    confere(lista->pTotal->texto(0), secoes::textoTotal(soma), aberta.onde(l.classe, "total"));
                 }
             }
+        }
+    }
+
+    // Each single-record section shows the stored value in its control.
+    void camposMostramOsValoresDaPc()
+    {
+        db::Attachment &a = m_amostra->att();
+        for (const test::PcAmostra &pc : m_amostra->pcs) {
+            const db::Params p = {{QStringLiteral("p"), pc.id}};
+            JanelaPc aberta(*m_dados, pc);
             for (const CampoMostrado &c : kCampos) {
-                TCustomKovanChildForm *f = abre(c.classe);
-                QVERIFY2(f, c.classe + QByteArray(" ") + contexto);
-                QVERIFY2(!qobject_cast<SecaoNaoEncontrada *>(f), c.classe);
+                TCustomKovanChildForm *f = aberta.abre(c.classe);
+                if (!f)
+                    continue;
                 QWidget *w = f->findChild<QWidget *>(QString::fromLatin1(c.controle));
-                QVERIFY2(w, c.controle);
+                if (!w) {
+                    falha(aberta.onde(c.classe, c.controle) + ": controle ausente");
+                    continue;
+                }
                 const QVariant v = a.scalar(QString::fromLatin1(c.sql) + QStringLiteral(" WHERE IdPrestacao = :p"), p);
                 // A NULL column expects an empty control.
                 QString esperado = v.isNull() ? QString() : v.toString();
@@ -221,20 +283,29 @@
                     break;
                 case Como::Texto: break;
                 }
-                QCOMPARE(semCr(mostrado(w)), semCr(esperado));
+                confere(semCr(mostrado(w)), semCr(esperado), aberta.onde(c.classe, c.controle));
             }
+        }
+    }
+
+    // The sections with pages, and the screenshots.
+    void secoesComPaginasECapturas()
+    {
+        for (const test::PcAmostra &pc : m_amostra->pcs) {
+            JanelaPc aberta(*m_dados, pc);
             // The opinions open on their pages; the budget's application page is asked
             // for these institutions (an address in another state).
-            QVERIFY(abre("TscfPareceres"));
-            // The opinions section opened just above must have a page widget.
-            QVERIFY(qobject_cast<FormularioSecao *>(nav->secaoAtual())->paginas());
-            auto *orcamento = qobject_cast<FormularioSecao *>(abre("TscfOrcamento"));
+            auto *pareceres = qobject_cast<FormularioSecao *>(aberta.abre("TscfPareceres"));
+            QVERIFY2(pareceres && pareceres->paginas(), aberta.contexto);
+            auto *orcamento = qobject_cast<FormularioSecao *>(aberta.abre("TscfOrcamento"));
+            QVERIFY2(orcamento && orcamento->paginas(), aberta.contexto);
             // The application page of the budget is its third tab.
             QVERIFY(orcamento->paginas()->isTabVisible(2));
             QCOMPARE(orcamento->rotuloMostrado(QStringLiteral("VALORAPLICADO")),
                      QStringLiteral("Valor (R$) de recursos do orçamento aplicado em outros Estados"));
             // Screenshots of the first PC's sections as a user sees them.
-            if (&pc == &amostra.pcs.front()) {
+            if (&pc == &m_amostra->pcs.front()) {
+                JanelaPrestacao &janela = aberta.janela;
                 struct Captura {
                     const char *classe;
                     int pagina;
@@ -245,7 +316,8 @@
                                          Captura{"TscfImportacoes", -1}, Captura{"TscfPareceres", 1},
                                          Captura{"TscfOrcamento", 0}, Captura{"TscfTributosImunidade", -1},
                                          Captura{"TscfInformacoesBalanco", -1}, Captura{"TscfDoacaoVoluntario", -1}}) {
-                    TCustomKovanChildForm *f = abre(c.classe);
+                    TCustomKovanChildForm *f = aberta.abre(c.classe);
+                    QVERIFY2(f, c.classe);
                     if (c.pagina >= 0)
                         qobject_cast<FormularioSecao *>(f)->paginas()->setCurrentIndex(c.pagina);
                     // The window is shown and events are processed before grab, so the picture
@@ -258,13 +330,15 @@
                 }
             }
         }
-        // The sample must include both classifications.
-        QCOMPARE(classificacoes, (QSet<int>{1, 2}));  // a foundation and an association
-        // Both 0 and 1 must appear: at least one PC before 2015 and one from 2015 on.
-        QCOMPARE(antesDe2015, (QSet<int>{0, 1}));
-        defineExecutorModal(nullptr);
-        defineDadosTabelas(nullptr);
-    }
+    }
+
+private:
+    // In the order they are built, so each is destroyed before what it uses.
+    std::unique_ptr<test::PcsAmostra> m_amostra;
+    std::unique_ptr<DadosPlanos> m_planos;
+    std::unique_ptr<DadosTabelas> m_dados;
+    std::unique_ptr<test::InteracaoTeste> m_ui;
+    test::TempDir m_home;
 };
 
 QTEST_MAIN(TodasSecoesTest)
